The teacher-code window test answers Yes to every deletion question, so nothing checks that a teacher survives when the clerk answers No. After a deletion only the list's captions are compared, and a row left behind in CTeacherCode would go unnoticed. The refusal for a teacher used in an examination is checked only through M1, and never beside another teacher who is free to go. Please cover a declined deletion, the stored rows after deletions, and one assigned teacher next to an unassigned one, because a wrong deletion here loses real data.

The present deletion checks all run with a pushed `QMessageBox::Yes`. ToolButton3 gets one Yes, and each pass of the loop pushes another before it triggers M1. A form that shows the question and then deletes whatever the answer is would satisfy these lines. The question is the clerk's protection against a slip, so the No answer deserves a check of its own.

The second weakness is what gets compared afterwards. After ToolButton3 the test looks at `captions(*form)`, and after the loop it looks at the placeholder caption and the status line. These are all read from widgets. If the handler took the item out of the list but its database statement matched no row, the captions would still be right and the teacher would probably be back the next time the window opens. Reading `TeacherName` from CTeacherCode in ID order closes that gap, and the fixture already has `rowsOf` and its own `data` connection for it.

Take the list 新教师1, 王老师, 新教师3 with 王老师 selected. The present lines push Yes and expect 新教师1 and 新教师3. A form that ignores the answer gives exactly that, so it passes. With the new lines, No is answered first, and both the captions and the stored names must still be all three. The same faulty form would leave only 新教师1 and 新教师3 at that point and fail. The following Yes then has to bring both down to those two names.

The third gap concerns the refusal. The existing case assigns 王老师 and expects M1 to refuse, then clears the assignment before anything is deleted. A usage check that ignored the teacher's code and asked only whether any assignment exists would pass that sequence. A second test with two teachers settles it: the assignment names the CID of 新教师1, so deleting 新教师2 must ask its question and succeed, while 新教师1 must be refused. `TeacherCodeUsed` is declared to answer for one `cid`, which is the behaviour this pins down.

In that second test I use M1 for the teacher who may go and ToolButton3 for the one who may not. The existing comment says that ToolButton3 deletes like M1, but the refusal is only exercised through M1 so far, so this covers the other entry as well. I do not count boxes for the refusal. The message text and the surviving row are what matter, and whether a question comes before the refusal is not something the present checks establish.

Since an answer now has to vary, I put pushing it and triggering the action into one small fixture helper that takes the button. It deliberately does not select a row. In the existing test the row chosen before the refusal is still expected to be current when ToolButton3 runs, and selecting it again inside the helper would quietly weaken that. For the same reason the loop keeps its own `setCurrentRow(0)`. I considered calling `DeleteTeacherCode` directly for the stored rows, but that would bypass the confirmation, which is the part most in need of a check.

The order of answers needs some care. A scripted box takes the next pushed answer, so an answer pushed before a refusal could remain queued and be taken by a later question. The refused deletion is therefore triggered with plain `run`, as the existing M1 refusal is. The No is consumed by its own question, which leaves the queue empty for the Yes that follows.

The new test makes the top node a school with the same UPDATE the fixture's data already accepts elsewhere in the program's tests, so that the teachers get prefixed codes, and it reads the CIDs back instead of assuming particular IDs. The expectations should hold for the program as it stands, because each follows from the declared behaviour or from texts already checked. The comment about the pushed Yes needs new wording, since a No now comes before it.

@@ -46,6 +46,13 @@
     static void typeCaption(TLTeacherSetF& f, const QString& text) { ASSERT_TRUE(confirmCaption(list(f), text)); }
     // Triggering the QAction runs the same handler as clicking its button.
     static void run(TLTeacherSetF& f, const char* action) { f.findChild<QAction*>(action)->trigger(); }
+    // Runs an action that asks a question, which gets the given answer. The current row stays the caller's choice.
+    static void runAnswering(TLTeacherSetF& f, const char* action, QMessageBox::StandardButton answer) {
+        pushAnswer(answer);
+        run(f, action);
+    }
+    // The names in the table, so that a deletion is checked in the database and not in the list alone.
+    QStringList storedNames() { return rowsOf(data, "SELECT TeacherName FROM CTeacherCode ORDER BY ID"); }
     QString status(TLTeacherSetF& f) { return f.findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
 
     // The data module is held for the whole test.
@@ -96,17 +103,22 @@
     run(*form, "M1");
     EXPECT_EQ(shownBoxes().last().text, "教师 [王老师] 已在考试中使用过，不能删除！");
     db::run(data, "UPDATE CTeachers SET TeacherCode = NULL");
-    pushAnswer(QMessageBox::Yes);
-    // ToolButton3 deletes like M1, after a confirmation answered by the pushed Yes.
-    run(*form, "ToolButton3");
+    // A No to the confirmation keeps the teacher, in the list and in the table.
+    runAnswering(*form, "ToolButton3", QMessageBox::No);
+    EXPECT_EQ(shownBoxes().last().text, "真的要删除教师 [王老师] 吗？");
+    EXPECT_EQ(captions(*form), QStringList({"新教师1", "王老师", "新教师3"}));
+    EXPECT_EQ(storedNames(), QStringList({"新教师1", "王老师", "新教师3"}));
+    // ToolButton3 deletes like M1, after a confirmation answered with Yes.
+    runAnswering(*form, "ToolButton3", QMessageBox::Yes);
     EXPECT_EQ(shownBoxes().last().text, "真的要删除教师 [王老师] 吗？");
     EXPECT_EQ(captions(*form), QStringList({"新教师1", "新教师3"}));
+    EXPECT_EQ(storedNames(), QStringList({"新教师1", "新教师3"}));
 
     for (int i = 0; i < 2; ++i) {
         list(*form)->setCurrentRow(0);
-        pushAnswer(QMessageBox::Yes);
-        run(*form, "M1");
+        runAnswering(*form, "M1", QMessageBox::Yes);
     }
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(captions(*form), QStringList{"没有教师。"});
     EXPECT_EQ(status(*form), "共有 [0] 位教师。");
     // The placeholder is neither edited nor deleted.
@@ -118,3 +130,31 @@
     EXPECT_EQ(shownBoxes().size(), boxes);
     EXPECT_EQ(captions(*form), QStringList{"没有教师。"});
 }
+
+TEST_F(TeacherCodes, AssignmentKeepsOnlyItsOwnTeacher) {
+    db::run(data, "UPDATE XClassStru SET CodeKind = -1, ParentCode = '0' WHERE ID = :ID", {{"ID", district.topId}});
+    auto form = std::make_unique<TLTeacherSetF>();
+    form->show();
+    for (int i = 0; i < 2; ++i) {
+        run(*form, "ToolButton1");
+        typeCaption(*form, QString());
+    }
+    const QStringList cids = rowsOf(data, "SELECT CID FROM CTeacherCode ORDER BY ID");
+    ASSERT_EQ(cids.size(), 2);
+    test::insertRow(data, "CTeachers",
+                    {{"ExamID", 1}, {"ClassID", district.classA1}, {"SubjectID", 1}, {"TeacherCode", cids[0]}});
+
+    // The teacher without an assignment can go while the other one is in use.
+    list(*form)->setCurrentRow(1);
+    runAnswering(*form, "M1", QMessageBox::Yes);
+    EXPECT_EQ(shownBoxes().last().text, "真的要删除教师 [新教师2] 吗？");
+    EXPECT_EQ(captions(*form), QStringList{"新教师1"});
+    EXPECT_EQ(storedNames(), QStringList{"新教师1"});
+
+    // ToolButton3 refuses the assigned teacher as M1 does.
+    list(*form)->setCurrentRow(0);
+    run(*form, "ToolButton3");
+    EXPECT_EQ(shownBoxes().last().text, "教师 [新教师1] 已在考试中使用过，不能删除！");
+    EXPECT_EQ(captions(*form), QStringList{"新教师1"});
+    EXPECT_EQ(storedNames(), QStringList{"新教师1"});
+}
